Some failures during plug-in loading leave half-finished results behind. If a bundle's info entry throws after writing some outputs, `GetPluginInfo` hands those values to the caller, although the plug-in contract says an exception counts as no information. A compressor described that way can even be registered. Such an entry should report zeros and its compressor should not be registered. Also, when the collection cannot record a bundle it has just loaded, or a prototype it has just created, that object is stranded. The bundle should be shut down and unloaded, and the prototype should be freed.

The clearest fault is in `GetPluginInfo`. Its catch block is empty apart from a comment saying that whatever the entry wrote before it threw stays. The contract for plug-in authors says the opposite: an exception leaving an entry point counts as an empty answer, which for this entry means no information. A caller of this void function cannot tell a complete answer from one that broke off halfway.

Suppose an info entry writes manufacturer 5 and codec 7, then throws before it writes the info value. Today the caller receives 5, 7 and 0. `LoadVideoPlugin` skips a slot as empty only when all three values are 0, so this triple passes that test. If the requested pair is also 5 and 7, it passes the pair comparison too, and the bundle is a candidate for registration on the strength of a call that failed. With the outputs zeroed in the catch block, the caller receives 0, 0 and 0, and the existing all-zero test skips the slot. The comment above that test has to name a throwing entry as a third cause.

I considered passing local variables to the entry and copying them out only on success. That would also work, but an entry would then receive valid pointers where a caller passed null, which is a change nobody needs here. Zeroing in the catch block keeps the call itself as it is, and the same null checks protect outputs the caller left out. An entry that returns normally still delivers exactly what it wrote.

The other two gaps come from `Array_c::Append`, which answers a failed allocation with false instead of throwing. Both calls in this class ignore that answer. A failed append leaves the count as it was, so the item is simply not in the list. In `LoadPlugins` this means a bundle's code is loaded while `m_loadedBundles` has no entry for it. No index names the bundle, so nobody can ask it for compressors, and the loop in `Uninitialize`, which walks that same list, never shuts it down or unloads it.

Unloading the bundle on the spot is the right response, but calling only `CFBundleUnloadExecutable` would break another promise: the shut-down entry is called before the host unloads a bundle's code. `Uninitialize` already does this in the right order, but it finds the entry through `GetPluginFunction`, which needs an index into the loaded list, and this bundle has none. I therefore move the sequence into a small helper that takes the `CFBundleRef` and looks up the symbol directly. `Uninitialize` uses it as well, so there is one version of the order and of the rule that an exception from the shut-down entry does not prevent the unload.

In `LoadVideoPlugin` the stranded object is the prototype. The local `plugin` record is the only thing holding the pointer, so when the append fails the compressor is unreachable as soon as the iteration ends. Deleting it there is safe because `IVideoCompressor` has a virtual destructor, and the tests already hold compressors from this collection in a `std::unique_ptr`. I leave the pointer alone when the append succeeds, since the stored record then carries it.

I do not want to turn these failures into a status or stop the loops. `LoadPlugins` already treats a bundle that fails to load as one to leave out, and `Initialize` is documented as always returning 0. Continuing with the next bundle or the next slot fits that policy, and a later append may succeed if memory becomes available.

A test should use a bundle whose info entry writes nonzero codes and then throws. It should pin that all three outputs of `GetPluginInfo` are 0 and that `LoadVideoPlugin` with those codes adds nothing to `GetCompressors()`. It is also worth checking that a bundle whose shut-down entry throws is still unloaded by `Uninitialize`, because that path now runs through the helper. The two append failures need an allocation to fail, so they are hard to provoke without a replaced allocator, and I would check them by reading.

@@ -43,6 +43,22 @@
     const bool ok = string != nullptr && CFStringGetCString(string, text, kURLTextSize, kCFStringEncodingUTF8);
     CFRelease(url);
     return ok;
+}
+
+// Calls the bundle's shut-down entry, if it has one, and unloads its code. The entry has to be
+// looked up and called before the unload, because the bundle's code is gone after it.
+void ShutDownAndUnload(CFBundleRef bundle)
+{
+    TCFString symbol(kQVShutDownPlugin);
+    auto shutDown = reinterpret_cast<QVShutDownPluginFunc>(CFBundleGetFunctionPointerForName(bundle, symbol.get()));
+    if (shutDown != nullptr) {
+        try {
+            shutDown();
+        } catch (...) {
+            // The bundle is unloaded all the same.
+        }
+    }
+    CFBundleUnloadExecutable(bundle);
 }
 
 }  // namespace
@@ -113,8 +129,10 @@
         // A failed load is not an error here: the bundle is only left out of m_loadedBundles,
         // whose indices later name bundles.
         CFBundleLoadExecutable(bundle);
-        if (CFBundleIsExecutableLoaded(bundle))
-            m_loadedBundles.Append(bundle);
+        // A loaded bundle that the list cannot take has no index, so nothing could use it or shut
+        // it down later: its code is unloaded at once.
+        if (CFBundleIsExecutableLoaded(bundle) && !m_loadedBundles.Append(bundle))
+            ShutDownAndUnload(bundle);
     }
     CFRelease(folder);
     return 0;
@@ -143,7 +161,7 @@
             plugin.m_bundleIndex = b;
             GetPluginInfo(kQVGetVideoCompressorInfo, b, i, &plugin.m_manufacturer, &plugin.m_codec, &plugin.m_info);
             // GetPluginInfo zeroes all three outputs first, so an all-zero triple means the info
-            // entry was missing or wrote nothing.
+            // entry was missing, wrote nothing or threw.
             if (plugin.m_manufacturer == 0 && plugin.m_codec == 0 && plugin.m_info == 0)
                 continue;
             if (plugin.m_manufacturer != manufacturer || plugin.m_codec != codec)
@@ -158,8 +176,9 @@
             } catch (...) {
                 plugin.m_prototype = nullptr;
             }
-            if (plugin.m_prototype != nullptr)
-                m_compressors.Append(plugin);
+            // A prototype that the list cannot take has no other holder, so it is freed here.
+            if (plugin.m_prototype != nullptr && !m_compressors.Append(plugin))
+                delete plugin.m_prototype;
         }
     }
 }
@@ -205,7 +224,13 @@
     try {
         entry(index, manufacturer, codec, info);
     } catch (...) {
-        // Whatever the entry wrote before it threw stays.
+        // A throw counts as no information, so whatever the entry wrote before it is dropped.
+        if (manufacturer != nullptr)
+            *manufacturer = 0;
+        if (codec != nullptr)
+            *codec = 0;
+        if (info != nullptr)
+            *info = 0;
     }
 }
 
@@ -229,16 +254,7 @@
         CFBundleRef* slot = m_loadedBundles[static_cast<unsigned long>(b)];
         if (*slot == nullptr)
             continue;
-        // The shut-down entry has to be looked up and called before the unload below, because the
-        // bundle's code is gone after it.
-        if (auto shutDown = reinterpret_cast<QVShutDownPluginFunc>(GetPluginFunction(b, kQVShutDownPlugin))) {
-            try {
-                shutDown();
-            } catch (...) {
-                // The bundle is unloaded all the same.
-            }
-        }
-        CFBundleUnloadExecutable(*slot);
+        ShutDownAndUnload(*slot);
         *slot = nullptr;
     }
     // Indices into the loaded list are no longer valid once it is emptied.
